The heap storage fuzz target never sets a notification sink, so elements whose flags ask for events run without any event being delivered, and a cancelled operation is never tried. It also never deletes the elements it finds by their own address. Hostile files should reach both paths: events heard and sometimes refused, then deletion of the elements found, with the heap's block structure still sound before and after that deletion. The starting files should include one whose elements ask for events, in a storage with many children. Each address examined should come from the directory as it was on opening.

The target opens the input as a heap file, reads up to 32 directory entries, and passes each one to exercise as an element address. At the end it traps unless CheckFreeQueue answers S_OK. That is a good oracle, but it can only judge the operations that actually run, and two parts of the storage do not run here.

The first part is events. An element's flags can ask for notifications before and after a deletion, a creation or a copy, and around a rename. They go to a sink that the client registers with SetNotifySink. The target queries IHeapStorage and starts working at once without registering one, so a mutated flags word that asks for every event still leads to no call. The cancelling path is therefore out of reach as well, because only a sink's failure answer to a before-event triggers it.

The second part is deletion by address. The operations at the end of exercise are a copy, MaterializeLinks and a rename, and the loop in LLVMFuzzerTestOneInput goes straight from them to the next entry. DeleteElement with removal from the parent is the operation that touches the parent's children array, the element's blocks and the directory together. For a hostile file that is probably the richest source of trouble.

The loop itself also has a weakness that deletion would make worse. It reads entry i, runs exercise on it, and only then reads entry i + 1. CopyElement creates new entries in between, and other operations may remove some, so a later index need not name the entry it named when the file was opened. I want the addresses gathered first, in a vector, and the operations run afterwards.

Take a directory of three entries A, B and C as an example. Under the present lines, A is read and exercised, and then index 1 is read from a directory that the work on A has already changed. If that work removed B and the array closed the gap, index 1 would give C and B's address would never be tried. With the addresses gathered first, exercise gets A, B and C whatever happened in between. If B is gone by then, its stale address is a useful input too, because the storage promises to refuse an address that the directory no longer maps.

For the sink I write a small class, EventSink, directly on IHeapStorageNotify. The storage keeps the sink without a reference, so a reference count would serve no purpose, and AddRef and Release return fixed values. What matters is lifetime. I declare the object before init in the fuzz function, so it is destroyed after every interface pointer to the heap, and no late call can reach a dead sink.

The sink reads what it is given: the three addresses when they are not null, both names up to their terminator, and the flags and name checksum of the descriptor. This makes a dangling name or descriptor visible to the address sanitizer. A sink that ignored its arguments would let such a pointer pass. The values are folded together with exclusive or, so no arithmetic overflow can distract from the real purpose.

The sink must also refuse sometimes, and it has to do so in the same way each time the same input is replayed. A counter that belongs to the run does that. Only events in kBeforeEvents are counted, and every third of them gets E_FAIL. For the event codes 4, 8, 4, 8, 4, the counter goes to 1 and 2 at the first two before-deletion events, the two codes 8 get S_OK without being counted, and the last 4 brings the counter to 3 and is refused. Counting all events would be weaker, since before- and after-events often alternate and the refusals could then fall on after-events, whose answers are ignored.

For deletion I add removeAll, which runs after exercise has seen every address. It first sets kEventFlags on all the addresses and only then starts deleting. Setting the flags just before each single deletion would be simpler, but the deletion of a storage takes its owned children with it, and children not yet reached would then go with whatever flags the file gave them. With the flags set beforehand, the collected children that accept them also ask for events when their parent goes. SetFlags keeps the kind bits, so a storage stays a storage.

The deletion goes over the addresses twice. In the second pass an address whose element is gone must simply be refused, and an element that the sink protected the first time gets another chance. GetDescriptor follows each DeleteElement, so the address is also looked up right after the attempt, whether it was deleted or not. I do not trap on these results. On a hostile file a refusal, a corrupt subtree and a success are all legitimate, and the contract here is a result without a crash.

The existing CheckFreeQueue trap stays where it is, directly after the exercise work, and a second one follows removeAll. A single check at the end would be tempting, but freeing many blocks might hide damage left by the earlier operations, and a failure would not say which half caused it. Two checks keep the present oracle and add one for the deletions.

A fuzzer could find the event flags by mutation, but a starting file that already has them is much cheaper. The seeds loop currently chooses between two files with a bool, which does not stretch to a third. I let it run over the file names instead and derive withLink from the name. The contents built for tree.cfg and linked.cfg stay as they are. The new events.cfg takes the plain tree, adds streams with kEventFlags to the root, and sets the same flags on the root beside its 0x8000.

The number of those streams is kChildIndexMin, which is 8. Storages with at least that many children are looked up through an in-memory index, and the index has to follow appends, removals and renames. The eight new streams reach that limit by themselves, so operations on this root should go through the index from the first lookup by name. Using the constant keeps the seed right if the limit is raised. A failed creation stops the loop with a failing hr, and the existing check before the push aborts on it.

What remains to be confirmed is behaviour on the seeds: each of the three files should open and pass both CheckFreeQueue checks, and in events.cfg the sink should be called with both before- and after-events. Running the target over its own seeds under the address sanitizer covers the first point, and a breakpoint or coverage report on OnHeapStorageEvent covers the second. The cost per input grows by three short passes over at most 32 addresses, which I accept for reaching these paths.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a heap file and treats every directory entry as an element address:
 // the structured storage must answer each operation with a result (never a crash or an
-// out-of-bounds read) and leave the heap's block structure sound.
+// out-of-bounds read) and leave the heap's block structure sound. A sink hears the events the
+// elements ask for and cancels some of the operations; at the end the elements are deleted.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +19,47 @@
 
 namespace {
 
+// Every event an element can ask for.
+constexpr DWORD kEventFlags = HEAPSTG_F_NOTIFY_BEFORE_DELETE | HEAPSTG_F_NOTIFY_AFTER_DELETE |
+                              HEAPSTG_F_NOTIFY_RENAME | HEAPSTG_F_NOTIFY_BEFORE_CREATE |
+                              HEAPSTG_F_NOTIFY_AFTER_CREATE | HEAPSTG_F_NOTIFY_BEFORE_COPY |
+                              HEAPSTG_F_NOTIFY_AFTER_COPY;
+// The events whose answer can cancel the operation.
+constexpr DWORD kBeforeEvents = HEAPSTG_EV_BEFORE_DELETE | HEAPSTG_EV_BEFORE_RENAME |
+                                HEAPSTG_EV_BEFORE_CREATE | HEAPSTG_EV_BEFORE_COPY;
+
+// Reads what it is handed, so that a dangling name or descriptor shows, and refuses every third
+// before-event, so that operations are also given up half way. Lives on the stack of one run:
+// the storage holds it without a reference.
+class EventSink final : public IHeapStorageNotify {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    const bool known = riid == IID_IUnknown || riid == IID_IHeapStorageNotify;
+    *ppv = known ? static_cast<IHeapStorageNotify*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+
+  HRESULT OnHeapStorageEvent(IHeapStorage*, const HEAPENTRY_tag* element, const HEAPENTRY_tag* parent,
+                             const HEAPENTRY_tag* newParent, LPCWSTR oldName, LPCWSTR newName,
+                             const HEAPSTG_DESCRIPTOR_tag* descriptor, DWORD event) override {
+    for (const HEAPENTRY* entry : {element, parent, newParent}) {
+      if (entry) read_ ^= entry->handle;
+    }
+    for (const char16_t* name : {oldName, newName}) {
+      while (name && *name) read_ ^= *name++;
+    }
+    if (descriptor) read_ ^= descriptor->flags ^ descriptor->nameCrc;
+    if (!(event & kBeforeEvents)) return S_OK;
+    return ++asked_ % 3 == 0 ? E_FAIL : S_OK;
+  }
+
+ private:
+  uint32_t read_ = 0;
+  uint32_t asked_ = 0;  // before-events so far
+};
+
 qx::ComPtr<IHeapInit> openHeap(const std::string& path, DWORD disposition) {
   TUnknown* obj = nullptr;
   qx::ComPtr<IHeapInit> init;
@@ -30,14 +72,17 @@
 
 // Element trees as the structured storage writes them: a root storage with streams (one empty,
 // one of a few hundred bytes), a sub-storage with a class, a hidden child and user values; and
-// a copy of it that holds its sub-storage as a link.
+// a copy of it that holds its sub-storage as a link; and the tree with elements that ask for
+// events, the root having enough children for the child index.
 std::vector<qx::fuzz::Seed> seeds() {
   qx::heap::setHeapLogSink([](const std::string&) {});
   char dir[] = "/tmp/heapstg_seeds_XXXXXX";
   if (!mkdtemp(dir)) std::abort();
   std::vector<qx::fuzz::Seed> out;
-  for (const bool withLink : {false, true}) {
-    const std::string path = std::string(dir) + (withLink ? "/linked.cfg" : "/tree.cfg");
+  for (const char* name : {"tree.cfg", "linked.cfg", "events.cfg"}) {
+    const bool withLink = std::string(name) == "linked.cfg";
+    const bool withEvents = std::string(name) == "events.cfg";
+    const std::string path = std::string(dir) + "/" + name;
     {
       qx::ComPtr<IHeapInit> init = openHeap(path, OPEN_ALWAYS);
       if (!init) std::abort();
@@ -58,9 +103,16 @@
       stg->SetUserValue1(root, 7);
       stg->SetUserValue2(sub, 42);
       if (withLink) stg->CopyElement(root, nullptr, u"copy", 0, 0x20000, &hr);
+      if (withEvents) {
+        for (uint32_t i = 0; i < qx::heapstg::kChildIndexMin && SUCCEEDED(hr); ++i) {
+          const char16_t child[] = {static_cast<char16_t>(u'0' + i), 0};
+          stg->CreateStream(kEventFlags, child, nullptr, &root, 0, &hr);
+        }
+        if (SUCCEEDED(hr)) hr = stg->SetFlags(root, 0x8000 | kEventFlags);
+      }
       if (FAILED(hr) || FAILED(init->Flush())) std::abort();
     }
-    out.push_back({withLink ? "linked.cfg" : "tree.cfg", qx::fuzz::readFile(path)});
+    out.push_back({name, qx::fuzz::readFile(path)});
   }
   std::filesystem::remove_all(dir);
   return out;
@@ -95,6 +147,20 @@
   stg->RenameElement(a, u"renamed");
 }
 
+// Deletes the elements at the addresses. All of them ask for events before the first one goes,
+// since a storage takes its children with it. The second pass meets the addresses of deleted
+// elements, and the elements whose deletion the sink refused.
+void removeAll(IHeapStorage* stg, const std::vector<HEAPENTRY>& addresses) {
+  for (const HEAPENTRY& a : addresses) stg->SetFlags(a, kEventFlags);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const HEAPENTRY& a : addresses) {
+      stg->DeleteElement(a, TRUE);
+      HEAPSTG_DESCRIPTOR d;
+      stg->GetDescriptor(a, &d);
+    }
+  }
+}
+
 }  // namespace
 
 QX_FUZZ_SEEDS(seeds)
@@ -110,6 +176,7 @@
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
 
+  EventSink sink;  // declared first: it must outlive the heap file object
   qx::ComPtr<IHeapInit> init = openHeap(path, OPEN_EXISTING);
   if (!init) return 0;
   qx::ComPtr<IHeapStorage> stg;
@@ -118,11 +185,17 @@
   init->QueryInterface(IID_IHeapAccess, heap.put_void());
   uint32_t dir = qx::getU32(data + 28);  // the open check accepted the header
   uint32_t n = heap->ArrayCount(dir);
+  // Taken before any operation runs: the operations add and remove directory entries.
+  std::vector<HEAPENTRY> addresses;
   for (uint32_t i = 0; i < n && i < 32; ++i) {
     uint8_t raw[20];
     if (FAILED(heap->ReadElement(dir, i, raw))) break;
-    exercise(stg.get(), HEAPENTRY{qx::getGuid(raw), qx::getU32(raw + 16)});
-  }
+    addresses.push_back(HEAPENTRY{qx::getGuid(raw), qx::getU32(raw + 16)});
+  }
+  stg->SetNotifySink(&sink);
+  for (const HEAPENTRY& a : addresses) exercise(stg.get(), a);
+  if (init->CheckFreeQueue() != S_OK) __builtin_trap();
+  removeAll(stg.get(), addresses);
   if (init->CheckFreeQueue() != S_OK) __builtin_trap();
   return 0;
 }
